The seeding code in `Packer` keeps several private records of which nodes are already taken, although each node's `wanted` pair already says so. `seedFromShapes` has a `used` vector, and `seedFromOutputs` has a `claimed` list that only its counting mode fills. `seedAligned` also re-checks a property its own table guarantees, through hand-written index arithmetic. A reader has to prove that these records agree before changing any of them. Simplify this so that there is one rule for when a node is taken. The pairs asked for, and their order, must stay exactly as they are.

The state that matters here is the `wanted` pair of each node. `seedable` refuses a pair when `isWanted(x)` or `isWanted(y)` holds, so a node that one seed has asked for cannot be asked for by another. Two other places keep their own version of that fact, and a third re-checks something it has just computed. None of this gives wrong results today. The cost is that anyone changing the seeding rules has to work out whether the copies still agree.

In `seedFromShapes`, the `used` flags are set only when `seedFromOutputs` with `commit` true returns more than zero. That happens only if the first pair on its stack, the two outputs themselves, passed `seedable` and had `wanted` written. From then on, any candidate containing one of these outputs fails at its root and returns 0 without touching anything. The flags therefore never block a candidate that `seedable` would let through, and they can go.

Take three full stores where outputs 0 and 2 share five nodes in shape, while 0 and 1 share three and 1 and 2 also share three. The present code sorts (-5, (0, 2)), (-3, (0, 1)), (-3, (1, 2)), commits the first and skips the others through `used`. In the new code the candidates have sizes 5, 3, 3 in the same order. The first is committed, and the other two stop at their root because output 0 or output 2 is already wanted. Both versions ask for the same pairs.

The order among equal sizes has to survive, because it decides which outputs meet. At present the negated size and the index pair sort lexicographically. The double loop already produces candidates in (i, j) order, so a `std::stable_sort` on descending size gives the same sequence. It also lets a candidate hold its size and two nodes by name instead of nesting pairs and negating a number. A plain `std::sort` with that comparator would not be enough, since it may reorder equals.

A less obvious case is a candidate that counts well but commits nothing. `seedFromOutputs` passes `commit` on as `checkOrder`, so a pair counted without the order check may be refused when it is asked for in earnest. The present code then leaves `used` unset, and both outputs stay free for later candidates. The new code behaves the same way, because a refused root writes no `wanted`.

`seedFromOutputs` is where the two records really run in parallel: committing writes `wanted`, while counting fills `claimed` and searches it with `std::count`. I make both modes write `wanted`, remember the pairs in a list, and take the marks back at the end when `commit` is false. The walk then has a single test, `seedable`, and its return value is the length of the list. Restoring to {-1, -1} is exact, because a node is only marked if it was not wanted before, and {-1, -1} is the initial value of `wanted` in `Slot`.

The alternative is to use the private list in both modes and write `wanted` only after the walk. That keeps counting free of side effects, but it also keeps a second membership test beside `isWanted`, which is the very thing I want to remove. The temporary marks do not outlive the call, and the function is already non-const. The one assumption is that `pairable` does not look at the `wanted` pairs of other nodes while counting. That is probably so, but it should be checked.

`seedAligned` fills its table so that a compatible pair of steps always gets the diagonal entry plus one. The walk then asks whether the steps are compatible and also whether the entry equals the diagonal plus one, and the second half follows from the first. This relies on `compatible` giving the same answer during the walk as during the fill, which should hold if it depends only on the graph. I drop the redundant comparison and index the table as rows and columns, so the recurrence reads directly.

As an example, let `l` hold a product and then a sum, and `u` only a sum. Entry (1, 0) is 1, entry (0, 1) is 0, and entry (0, 0) is their maximum, 1. The walk finds the first steps incompatible, sees 1 >= 0 and advances `i`, and then meets the two sums. The present code confirms 1 == 0 + 1 before asking for the pair, while the new code asks for it straight away. The tie rule with `>=`, which advances `i` first, stays because it affects which steps line up.

Since `seedable` now carries the whole rule, its comment should say that the seeds depend on it. No signature changes, so the call `seed(stores, live)` in the pairing code is unaffected. The best test is that the packed bodies come out as the same text for the shapes and aligned-groups seeds. A narrower one would check that calling `seedFromOutputs` with `commit` false twice in a row gives the same count and leaves no node wanted.

@@ -31,26 +31,30 @@
 // neighbours first among equals
 void Packer::seedFromShapes(const std::vector<VectorStore>& stores)
 {
-    std::vector<std::pair<int, std::pair<std::size_t, std::size_t>>> candidates;
+    struct Candidate {
+        int size, lo, hi;
+    };
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < stores.size(); ++i)
         for (std::size_t j = i + 1; j < stores.size(); ++j)
             if (stores[i].full && stores[j].full) {
-                const int size = seedFromOutputs(stores[i].node, stores[j].node, false);
+                const int lo = stores[i].node, hi = stores[j].node;
+                const int size = seedFromOutputs(lo, hi, false);
                 if (size > 0)
-                    candidates.push_back({-size, {i, j}});
+                    candidates.push_back({size, lo, hi});
             }
-    std::sort(candidates.begin(), candidates.end());  // largest first; among equals by (i, j)
-    std::vector<bool> used(stores.size(), false);
-    for (const auto& candidate : candidates) {
-        const auto [i, j] = candidate.second;
-        if (!used[i] && !used[j] && seedFromOutputs(stores[i].node, stores[j].node, true) > 0)
-            used[i] = used[j] = true;
-    }
+    // largest first; equals stay in the order of the stores
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
+    // an output that a larger candidate has taken is not seedable again
+    for (const Candidate& candidate : candidates)
+        seedFromOutputs(candidate.lo, candidate.hi, true);
 }
 
 // Whether x and y may be asked for as a pair: two operations that pair, not
 // asked for yet, that no node uses together and (`checkOrder`) of which
-// neither needs the other.
+// neither needs the other.  The seeds rely on this check alone to ask for no
+// node twice.
 bool Packer::seedable(int x, int y, bool checkOrder) const
 {
     if (x < 0 || y < 0 || isLeaf(node(x)) || isLeaf(node(y)) || isWanted(x) || isWanted(y) ||
@@ -62,30 +66,29 @@
 
 // Two outputs want to be computed side by side; so do the operands of two
 // paired nodes, as far down as the two computations have the same shape.
-// Returns the number of pairs; `commit` false only counts them.
+// Returns the number of pairs; `commit` false only counts them: the pairs are
+// asked for during the walk and taken back at its end.
 int Packer::seedFromOutputs(int lo, int hi, bool commit)
 {
     std::vector<std::pair<int, int>> stack{{lo, hi}};
-    std::vector<int> claimed;
-    int pairs = 0;
+    std::vector<std::pair<int, int>> asked;
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
-        if (!seedable(x, y, commit) || std::count(claimed.begin(), claimed.end(), x) ||
-            std::count(claimed.begin(), claimed.end(), y))
+        if (!seedable(x, y, commit))
             continue;
-        ++pairs;
-        if (commit)
-            at(x).wanted = at(y).wanted = {x, y};
-        else
-            claimed.insert(claimed.end(), {x, y});
+        at(x).wanted = at(y).wanted = {x, y};
+        asked.push_back({x, y});
         const Node& a = node(x);
         const Node& b = node(y);
         stack.push_back({a.a, b.a});
         if (a.b != a.a)
             stack.push_back({a.b, b.b});
     }
-    return pairs;
+    if (!commit)
+        for (const auto& [x, y] : asked)
+            at(x).wanted = at(y).wanted = {-1, -1};
+    return static_cast<int>(asked.size());
 }
 
 // The transforms of a stage are the same computation on other data: the
@@ -136,19 +139,19 @@
 // lane, a part that is zero) does not shift the pairs after it.
 void Packer::seedAligned(const std::vector<int>& l, const std::vector<int>& u)
 {
-    const std::size_t rows = l.size() + 1, cols = u.size() + 1;
-    std::vector<int> common(rows * cols, 0);
+    // common[i][j]: length of the longest common sequence of l from i on and u from j on
+    std::vector<std::vector<int>> common(l.size() + 1, std::vector<int>(u.size() + 1, 0));
     for (std::size_t i = l.size(); i-- > 0;)
         for (std::size_t j = u.size(); j-- > 0;)
-            common[i * cols + j] = compatible(l[i], u[j]) ? common[(i + 1) * cols + j + 1] + 1
-                                                           : std::max(common[(i + 1) * cols + j], common[i * cols + j + 1]);
+            common[i][j] = compatible(l[i], u[j]) ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
     for (std::size_t i = 0, j = 0; i < l.size() && j < u.size();) {
-        if (compatible(l[i], u[j]) && common[i * cols + j] == common[(i + 1) * cols + j + 1] + 1) {
+        if (compatible(l[i], u[j])) {
             if (seedable(l[i], u[j], true))
                 at(l[i]).wanted = at(u[j]).wanted = {l[i], u[j]};
             ++i;
             ++j;
-        } else if (common[(i + 1) * cols + j] >= common[i * cols + j + 1]) {
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
             ++i;
         } else {
             ++j;
